The compiles test replaces a row's expected SQL and values whenever its SQL is empty, so what the "column case ignored" row states is never checked. Compare every row with its own expectations, and also cover a column name typed in lower case.

The "column case ignored" row hands over an empty `sql` and an empty `values` list, although `KEY = 1` must compile to a real condition. `compiles` treats the empty string as a marker: it appends a column named `Key`, then overwrites `sql` and `values` with expectations of its own. The test data therefore states one thing while the slot checks another. Any row with an empty `sql` falls into the same branch, whether or not that was intended.

For example, if the row `KEY = 1` with empty `sql` listed 5 as its value, it would still pass today, because the branch replaces the list with 1. A new row for `编号 = 1` whose SQL was left blank would be compared with `"Key" = ?`, and the failure would show an expectation that the row never contained. With the branch gone, the first row fails on its own empty `sql`, and the second reports the blank that really needs filling in.

I append the `Key` column for every row and move the expected SQL and value into the row itself. An extra boolean test column would also replace the marker, but then all the other rows would have to carry a flag that only these cases need. Putting `Key` into `clientColumns` would work too, but that list probably also serves the refusal tests, which have no use for the column. Column lookup goes by name, so one more column at the end should not disturb rows that name other columns.

The SQL must carry the declared spelling `Key`, not the spelling in the filter text. The existing upper-case row pins that down once its expectation is written out. I add `key = 1` beside it, because a lookup that merely upper-cased the declared name and compared it with the text as typed would accept `KEY` and miss `key`. Both rows expect `"Key" = ?` with the single value 1, which follows from the header's promise that columns match without regard to ASCII case.

@@ -245,9 +245,11 @@
     // A Text column turns an unquoted number into text instead of refusing it.
     QTest::newRow("text column takes a number as text")
         << u"电话 = 88751261"_s << u"\"电话\" = ? COLLATE NOCASE"_s << QVariantList{u"88751261"_s};
-    // An empty sql marks this row for the branch in compiles that adds a column named Key; the row
-    // checks that KEY finds it despite the different case.
-    QTest::newRow("column case ignored") << u"KEY = 1"_s << QString() << QVariantList{};
+    // compiles appends a column named Key to the client columns. Both spellings must find it, and
+    // the SQL carries the declared name rather than the one typed in the filter text.
+    QTest::newRow("column case ignored") << u"KEY = 1"_s << u"\"Key\" = ?"_s << QVariantList{1LL};
+    QTest::newRow("column case ignored, lower case")
+        << u"key = 1"_s << u"\"Key\" = ?"_s << QVariantList{1LL};
     // LIKE on a non-text column compares the text form. The key is cast to TEXT, and the boolean
     // is mapped to True or False with NULL kept as NULL, so T* matches the values shown as True.
     QTest::newRow("like on key") << u"编号 LIKE '1*'"_s
@@ -321,13 +323,9 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
     QList<ColumnInfo> columns = clientColumns();
-    // For the sentinel row, this branch appends a Key column named Key and fills in the expected
-    // SQL and value.
-    if (sql.isEmpty()) { // the case-insensitive column lookup
-        columns.append({u"Key"_s, ColumnType::Key});
-        sql = u"\"Key\" = ?"_s;
-        values = {1LL};
-    }
+    // The column that the rows on letter case look up. It is there for every row, so no row needs
+    // special treatment and each one is compared with exactly the SQL and values it states.
+    columns.append({u"Key"_s, ColumnType::Key});
     // A missing condition means failure, and error gives the reason.
     const CompileResult result = compile(text, columns);
     QVERIFY2(result.condition, qPrintable(result.error));
